The layout generator tests check where tiles lie, but for the faces of a level they mostly accept that the allotment succeeds. A deal that hands out the wrong number of tiles per face, or splits a fixed group over two faces, can still count as playable. The tests should confirm that dealt faces match the sets and fixed groups the record asks for, over several seeds and on the dealt board too. The check for damaged levels should also refuse bad face entries and impossible fixed groups, because such a level cannot be cleared.

ExpectPlayable ends with EXPECT_TRUE(FaceAllotment::AllotCellId(level, 3)). That line asks one question: does the allotment return a value instead of an error for seed 3? The level that comes back is thrown away, so nobody looks at the faces in it. Just before that, the helper does check that every group in the record has a multiple of three tiles, but this concerns the record before the deal, not its result.

The gap matters because the faces are what the player matches. AllotCellId promises a clone whose ids are faces from 1 to 20, one face per spawnGroups entry, with each entry's number of sets of three tiles, and one shared face per fixed group. A level where one face ends up on four tiles cannot be cleared, however tidy its layout is. The present line would accept such a deal as long as no error is reported.

A small example shows the difference. Take a record with nine free tiles and spawnGroups of 2 and 1, and suppose a faulty deal puts one face on five tiles and another on four. Under the present line the result holds a value, so the expectation passes. Under the new check the record asks for the sorted counts 3 and 6, the deal gives 4 and 5, and the comparison fails. A correct deal gives 3 and 6 and passes.

I put the count comparison into its own helper, ExpectFaceCounts, which takes the record and a map from face to number of tiles. It sorts both lists before comparing them, because the record does not say which face an entry receives. Comparing entry by entry would demand something the allotment does not promise. An entry of zero puts no tile on the board, so it is left out of the expected list; otherwise it would need a partner with zero tiles that the map can never contain.

Checking only that each face count divides by three would be simpler, but it is weaker. With entries 2 and 1, a deal that puts all nine tiles on one face passes a divisibility test, although the record asks for two faces. Comparing the full list of counts catches that, and it also implies divisibility, because each expected number is three times an entry.

ExpectDealtFaces does the deal itself and then looks at the groups. For each dealt tile it needs the group that the tile had in the record, since the deal overwrites the id with a face. I look the group up by layer and key, not by index. The allotment probably keeps the order of cellInfos, but the test has no need to depend on that. Two tiles of a playable level cannot share a layer and a key, so this triple identifies a tile. Tiles with group 0 are free and are left out of the group check.

ExpectPlayable then calls ExpectDealtFaces with the same seed 3. This keeps the old demand, because the new helper first asserts that the allotment succeeds and prints its error text if it does not. That assertion is fatal, which is right here: without a value, the later lines would read the wrong alternative of the result. As ExpectPlayable is the shared helper, every level that passes through it gets the stricter look without any change to the calling tests.

One seed per level is enough for a wide sweep, but not for a claim about deals in general. So I add a test that takes one pyramid for each of the three group settings and deals it with twenty seeds. It also deals each seed twice and expects equal records, because the allotment promises the same faces for the same seed within one build. Finally it expects more than one distinct deal among the twenty, since a seed that is ignored would satisfy everything else. I ask for more than one and not for twenty, as two seeds may by chance agree.

The game's allotment is not the only thing that the tools rely on. DealtBoard::Deal runs that allotment and then shuffles the faces of each layer among that layer's tiles. A mistake in the shuffle could lose or duplicate a face even when the allotment is right. A second new test therefore compares the tile places of the dealt board with the record and passes the board's face counts to ExpectFaceCounts.

I do not check the groups on the dealt board tile by tile. The shuffle moves faces within a layer, so a group's three tiles no longer need to show one face at their own places, and such an expectation would fail on a correct board. The counts over the whole board survive the shuffle, and so do the places. For this test I choose a Rings level with side piles, because piles give tiles at the edges and make the comparison of places more telling. Its size is six by seven with four layers, which should stay below the 256 tiles that DealtBoard can hold.

The table of damaged levels needs the opposite side of the same rule. Near the face entries it has a case that adds one set too many, named "free tiles", and a case with a group of two. LayoutGenerator::Check promises to refuse a record that does not deal under the game's allotment, and that allotment also rejects an empty spawnGroups, more than 20 entries, a negative entry, more fixed groups than entries, and a group larger than the set it is served. None of these five stands beside the two existing cases.

Each new case should be wrong in one way where that is possible, or the refusal proves little. For too many entries I extend spawnGroups to 21 with zeros. The number of sets asked for is unchanged, so the count of 21 is the only fault. If I appended entries of 1 instead, the free tiles would no longer match the sets, and the refusal could come from the rule that "free tiles" already covers. For the negative entry I raise the first entry by one and append -1: entries of 2 and 1 would become 3, 1 and -1, which still add up to three sets.

The two group cases do not rely on the level being made without groups, because they set the id of every tile. Numbering the tiles in threes gives whole groups, but the level has more sets than faces, so there are more groups than entries. Giving every tile group 7 makes one group whose size is a multiple of three, yet it is larger than any single entry can serve, because the level has several faces. Clearing spawnGroups is plain enough to need no comment. These cases go through the same refusal checks as the rest of the table, and I do not pin any message text, since I would only be guessing at the wording.

What remains is small. The new helpers use std::tuple, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes what the helpers examine, and it has to mention the dealt faces as well. The main thing still to confirm when the tests run is that the new levels deal as the allotment's contract says; nothing in the generator or the game has to change for that.

@@ -2,7 +2,8 @@
  * Checks that parameters turn into levels that can be played, over many combinations of shape,
  * size, piles, density and groups. Params builds the input, Generate makes the full level record
  * and Layers gives just the tile places. ExpectPlayable and ExpectMirrored then examine the record
- * on their own, so a mistake shared by Generate and Check would still show. Later tests look at
+ * on their own, so a mistake shared by Generate and Check would still show. ExpectDealtFaces deals
+ * the record and compares the faces with its sets and fixed groups. Later tests look at
  * single features such as piles, cut outlines and face groups, and the last one damages a good
  * level in one way at a time to see Check refuse it.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/board/FaceAllotment.h"
 #include "tools/levelgen/DealtBoard.h"
@@ -53,6 +57,48 @@
 // overlap, while (0, 0) and (2, 0) only touch.
 bool Overlap(Vector2Int a, Vector2Int b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The layer and key of a tile. No two tiles of a playable level share one, so it names a tile
+// whatever order the tiles are listed in.
+using Place = std::tuple<int, int, int>;
+
+// Compares the tiles counted for each face with the record: every entry above zero gives one face
+// three tiles for each of its sets.
+void ExpectFaceCounts(const LevelInfo& level, const std::map<int, int>& tilesOfFace) {
+    std::vector<int> asked;
+    for (int entry : level.spawnGroups)
+        if (entry > 0) asked.push_back(3 * entry);
+    std::vector<int> dealt;
+    for (const auto& [face, count] : tilesOfFace) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, 20);
+        dealt.push_back(count);
+    }
+    // Which entry gets which face is up to the deal, so only the sorted counts can be compared.
+    std::sort(asked.begin(), asked.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, asked);
+}
+
+// Deals the record as the game does and looks at the faces, not only at whether the deal succeeds.
+void ExpectDealtFaces(const LevelInfo& level, int seed) {
+    SCOPED_TRACE("deal " + std::to_string(seed));
+    const engine::Result<LevelInfo> dealt = FaceAllotment::AllotCellId(level, seed);
+    ASSERT_TRUE(dealt) << dealt.ErrorMessage();
+    // The deal replaces the group in id by a face, so the groups are taken from the record.
+    std::map<Place, int> groupAt;
+    for (const CellInfo& cell : level.cellInfos) groupAt[{cell.blockId, cell.key.x, cell.key.y}] = cell.id;
+    std::map<int, int> tilesOfFace;
+    std::map<int, std::set<int>> facesOfGroup;
+    for (const CellInfo& cell : dealt.Value().cellInfos) {
+        const auto found = groupAt.find({cell.blockId, cell.key.x, cell.key.y});
+        ASSERT_TRUE(found != groupAt.end());
+        ++tilesOfFace[cell.id];
+        if (found->second != 0) facesOfGroup[found->second].insert(cell.id);
+    }
+    ExpectFaceCounts(level, tilesOfFace);
+    for (const auto& [group, faces] : facesOfGroup) EXPECT_EQ(faces.size(), 1u) << "group " << group;
 }
 
 // What every level file must be, checked here from the record itself rather than through Check.
@@ -99,7 +145,7 @@
     for (int count : perLayer) EXPECT_GT(count, 0);
     EXPECT_LE(groups.size(), level.spawnGroups.size());
     for (const auto& [group, count] : groups) EXPECT_EQ(count % 3, 0) << "group " << group;
-    EXPECT_TRUE(FaceAllotment::AllotCellId(level, 3));
+    ExpectDealtFaces(level, 3);
 }
 
 // Every layer looks the same in a mirror held at the board's centre line.
@@ -271,6 +317,46 @@
     EXPECT_FALSE(LayoutGenerator::Generate(Params(Shape::Pyramid, 2, 4, 3, 3, Groups::None, 0, 1)));
 }
 
+TEST(LayoutGeneratorTest, EveryDealKeepsSetsAndGroups) {
+    for (Groups groups : {Groups::None, Groups::Top, Groups::Bottom}) {
+        const LevelParams params = Params(Shape::Pyramid, 4, 6, 7, 12, groups);
+        SCOPED_TRACE(params.ToLine());
+        const LevelInfo level = LayoutGenerator::Generate(params).Value();
+        std::set<std::vector<int>> deals;
+        for (int seed = 1; seed <= 20; ++seed) {
+            ExpectDealtFaces(level, seed);
+            const LevelInfo dealt = FaceAllotment::AllotCellId(level, seed).Value();
+            EXPECT_EQ(dealt, FaceAllotment::AllotCellId(level, seed).Value()) << "deal " << seed;
+            std::vector<int> faces;
+            for (const CellInfo& cell : dealt.cellInfos) faces.push_back(cell.id);
+            deals.insert(faces);
+        }
+        // Two seeds may agree by chance, but a seed that is ignored would give a single deal.
+        EXPECT_GT(deals.size(), 1u);
+    }
+}
+
+// The board shuffles the faces within each layer after the allotment; no tile or face may get lost.
+TEST(LayoutGeneratorTest, DealtBoardKeepsPlacesAndFaceCounts) {
+    const LevelInfo level =
+        LayoutGenerator::Generate(Params(Shape::Rings, 4, 6, 7, 12, Groups::None, 5)).Value();
+    std::set<Place> places;
+    for (const CellInfo& cell : level.cellInfos) places.insert({cell.blockId, cell.key.x, cell.key.y});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("deal " + std::to_string(seed));
+        const DealtBoard board = DealtBoard::Deal(level, seed).Value();
+        EXPECT_EQ(board.TileCount(), level.cellCount);
+        std::set<Place> dealtPlaces;
+        std::map<int, int> tilesOfFace;
+        for (const DealtBoard::Tile& tile : board.Tiles()) {
+            dealtPlaces.insert({tile.layer, tile.key.x, tile.key.y});
+            ++tilesOfFace[tile.face];
+        }
+        EXPECT_EQ(dealtPlaces, places);
+        ExpectFaceCounts(level, tilesOfFace);
+    }
+}
+
 TEST(LayoutGeneratorTest, BottomGroupsShareFacesOnTheBottomLayer) {
     const LevelInfo level =
         LayoutGenerator::Generate(Params(Shape::Pyramid, 4, 7, 8, 14, Groups::Bottom)).Value();
@@ -312,6 +398,30 @@
              l.cellInfos[0].key = {0, -9};
          }},
         {"free tiles", [](LevelInfo& l) { l.spawnGroups.push_back(1); }},
+        {"no faces", [](LevelInfo& l) { l.spawnGroups.clear(); }},
+        {"too many faces",
+         [](LevelInfo& l) {
+             // The added entries ask for no sets, so only the number of entries is wrong, one past
+             // the limit of 20.
+             l.spawnGroups.resize(21, 0);
+         }},
+        {"negative entry",
+         [](LevelInfo& l) {
+             // The first entry makes up for the new one, so the sum of sets still fits the tiles.
+             ++l.spawnGroups[0];
+             l.spawnGroups.push_back(-1);
+         }},
+        {"more groups than faces",
+         [](LevelInfo& l) {
+             // Each group is a whole set, but the level has more sets than entries to serve them.
+             for (std::size_t i = 0; i < l.cellInfos.size(); ++i)
+                 l.cellInfos[i].id = static_cast<int>(i / 3) + 1;
+         }},
+        {"group larger than its set",
+         [](LevelInfo& l) {
+             // The level has several faces, so no single entry can serve a group of all its tiles.
+             for (CellInfo& cell : l.cellInfos) cell.id = 7;
+         }},
         {"group of two",
          [](LevelInfo& l) {
              // The level was made without groups, so group 7 holds just these two cells and cannot
